The screen dialog tests follow the typed text only for its first character or two. They do not show a text typed to its last character and staying there, a second text set while the first is half typed or finished, or a dialog given no text at all. Scenes reuse dialogs and wait for their text, so these cases matter. Please cover them, and have the existing typing, button and closing tests check the shown text and whether it is complete in the frames they step through. No existing check may be lost.

The typing test sets "Hello" and follows it as far as "He". It asks `IsTextDone()` once, and the answer is false. The closing test uses "ab" and ends when "a" has come back. In both, the tests stop before typing has reached the last character, so the moment when typing by itself turns `IsTextDone()` true is not pinned. The button test does see a whole text, but only because a key completes it.

That moment matters because a scene that shows dialogue needs to know when a text has been shown in full. The header states that `IsTextDone()` means every character is shown, and that `SetText` starts typing from the first character, with null meaning an empty text. These are simple promises, but an off-by-one in the count or a count left over from the text before would break them. The present typing and closing tests could still pass in that case.

The tests are also awkward to extend. Each frame takes a call to `clock.AdvanceMs`, a call to `d.Update()` and one or two expectations. Following a three-letter word to its end and a little beyond in that style means some twenty lines, in which the times are hard to pick out. The box tests already avoid this with `BoxStep`, a small record of a moment and what the box looks like then. I want the same for the text.

So I add `TextStep`, which holds the milliseconds since the frame before, the text shown after the frame and whether it is complete. `ExpectTyping` goes through a list of these steps, advances the clock, updates the dialog once per step and checks both values. I use time relative to the previous frame, not the absolute `atMs` of `BoxStep`, because typing is measured from the last character: 51 then reads directly as just over the 50 ms interval.

`ExpectBox` is a free function because it only looks at the dialog. `ExpectTyping` also has to move the fake clock, which belongs to the test fixture. I could pass the clock in at every call, but it is simpler to turn the `ScreenDialogTest` alias into a small class derived from `FrontendTest` and make the helper a protected member. The name stays the same, so the `TEST_F` lines do not change.

The existing typing test translates directly. Its frames come after 0, 50, 1, 500 and 0 ms, and the texts are "", "", "H", "He" and "He". The old code runs two updates after the 500 ms and compares the text only after the second. The new steps compare after each, so they show that the first of the two frames types the "e" and the second adds nothing. The check that "Hello" is not yet done is kept, and it now applies to all five frames.

After `Open()` the same test looks at one frame 100 ms later and expects "He". I keep that frame and add another 800 ms after it. The box takes a second to open, so at 900 ms it is still moving, and I check that `boxState` is `SCREENDIALOG_OPENING`. Without that check, the unchanged text could be mistaken for a dialog at rest whose typing has stalled.

In the button test, the frame with the key held has no time pass, so it only shows that holding does not complete the text. I add a frame 51 ms later with the key still held, which should show "A" and nothing more. The release then completes a text that is already under way. After the input is cleared, a further frame confirms that the whole line stays shown and complete. The key goes into the message, because the loop covers four of them.

The closing test advances 1001 ms in one go and then 51 ms, and expects "a". The second text follows from this: if the frame that ends the closing typed a character, the next one would show "ab". I make that explicit by splitting the 1001 ms into 500 and 501, both with an empty text, followed by "a" and then "ab" with the text complete. The checks made directly after `Close()` stay as they are.

The first new case types "Hey" with a frame every 51 ms. The texts are "H", "He" and "Hey", and only the third is complete. Two more frames, after 51 and 1000 ms, must leave "Hey" alone. Had the present closing test contained an error that shows up only at the last of its two characters, it would end at "a" and miss it. The new steps go past that point in both tests.

The second new case sets one text over another. "Hello" is typed as far as "He", then "Bye" is set. It must not count as complete, and the next two frames must show "B" and "By". If the old count of two survived, the first of those frames would jump to the third character, so the "B" step would fail. The button then finishes "Bye", and "Farewell" is set over the finished text. It has to start at "F" in the same way, which covers a count left at the end of a text.

I do not compare `shownText` directly after setting the second text. The header promises where typing starts, and the first typed frame shows that fully: "B" alone means that neither the old characters nor the old count remain. Asking `IsTextDone()` at once is different, since a caller may well do so right after setting a text, and a true answer left over from the old one would be wrong.

The third new case is a dialog with nothing to say. Null and "" both go over a half-typed "Hello". `fullText` must be empty, and `IsTextDone()` must be true at once, because an empty text has no character left to show. A frame at 0 ms and another at 51 ms must leave `shownText` empty. If an empty text were never complete, whatever waits for it would probably wait for ever, so this answer is worth fixing in a test.

I rely on two timing points. A step of 51 ms keeps a full millisecond of margin over the 50 ms interval, which matters because the clock's ticks are not exact milliseconds. The input also has to be cleared after a tap, otherwise the release would still be read in the next frame and complete the new text. The helper names the situation and the frame number in its messages, so that a failure in a list of steps is easy to place. The opening comment gains a mention of the replaced text, and the two standard headers that the helper uses are included directly.

@@ -1,16 +1,44 @@
 // Screen dialogs: the box opening and closing about its centre line over a
 // second, the text typed one character per 50 ms and at most one a frame,
-// completed at once by a button, Enter or Esc.
+// completed at once by a button, Enter or Esc, and typed from the start again
+// when another text is set.
 #include "frontend/frontend_testing.h"
 #include "frontend/screens/screendialog.h"
 #include "gfx/2d/font.h"
 #include "gfx/core/gfx_device.h"
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 
-using ScreenDialogTest = FrontendTest;
+// One frame of the typing: how long after the frame before, and what is shown after it.
+struct TextStep
+{
+    double afterMs;
+    const char* shown;
+    bool done;
+};
+
+class ScreenDialogTest : public FrontendTest
+{
+protected:
+    // Updates the dialog once a step and checks the typed text after each.
+    void ExpectTyping(ScreenDialog& d, std::initializer_list<TextStep> steps,
+                      const std::string& what)
+    {
+        int frame = 0;
+        for (const TextStep& s : steps)
+        {
+            clock.AdvanceMs(s.afterMs);
+            d.Update();
+            EXPECT_EQ(d.shownText, s.shown) << what << ", frame " << frame;
+            EXPECT_EQ(d.IsTextDone(), s.done) << what << ", frame " << frame;
+            ++frame;
+        }
+    }
+};
 
 struct BoxStep
 {
@@ -85,24 +113,17 @@
 {
     ScreenDialog d(nullptr, 0, 0, 1, 1);
     d.SetText("Hello");
-    d.Update();
-    EXPECT_EQ(d.shownText, "");
-    clock.AdvanceMs(50);
-    d.Update();
-    EXPECT_EQ(d.shownText, ""); // more than 50 ms must have passed
-    clock.AdvanceMs(1);
-    d.Update();
-    EXPECT_EQ(d.shownText, "H");
-    clock.AdvanceMs(500);
-    d.Update();
-    d.Update();
-    EXPECT_EQ(d.shownText, "He");
-    EXPECT_FALSE(d.IsTextDone());
+    ExpectTyping(d,
+                 {{0, "", false},
+                  {50, "", false}, // more than 50 ms must have passed
+                  {1, "H", false},
+                  {500, "He", false},
+                  {0, "He", false}},
+                 "typing");
     // While the box moves nothing is typed.
     d.Open();
-    clock.AdvanceMs(100);
-    d.Update();
-    EXPECT_EQ(d.shownText, "He");
+    ExpectTyping(d, {{100, "He", false}, {800, "He", false}}, "opening");
+    EXPECT_EQ(d.boxState, SCREENDIALOG_OPENING);
 }
 
 TEST_F(ScreenDialogTest, AButtonEnterOrEscShowsTheWholeTextAtOnce)
@@ -115,11 +136,13 @@
         Input({{key, true}});
         d.Update();
         EXPECT_EQ(d.shownText, "") << key; // held is not released
+        ExpectTyping(d, {{51, "A", false}}, "held key " + std::to_string(key));
         Input({{key, false}});
         d.Update();
         EXPECT_EQ(d.shownText, "A long line of dialogue") << key;
         EXPECT_TRUE(d.IsTextDone()) << key;
         Input();
+        ExpectTyping(d, {{51, "A long line of dialogue", true}}, "after key " + std::to_string(key));
     }
 }
 
@@ -134,11 +157,52 @@
     d.Close();
     EXPECT_EQ(d.shownText, "");
     EXPECT_FALSE(d.IsTextDone());
-    clock.AdvanceMs(1001);
-    d.Update();
-    clock.AdvanceMs(51);
-    d.Update();
-    EXPECT_EQ(d.shownText, "a");
+    ExpectTyping(d,
+                 {{500, "", false}, // still closing
+                  {501, "", false}, // closed in this frame
+                  {51, "a", false},
+                  {51, "ab", true}},
+                 "typed again");
+}
+
+TEST_F(ScreenDialogTest, TypesToTheLastCharacterAndStaysThere)
+{
+    ScreenDialog d(nullptr, 0, 0, 1, 1);
+    d.SetText("Hey");
+    ExpectTyping(d, {{51, "H", false}, {51, "He", false}, {51, "Hey", true}}, "to the end");
+    ExpectTyping(d, {{51, "Hey", true}, {1000, "Hey", true}}, "past the end");
+}
+
+TEST_F(ScreenDialogTest, AnotherTextIsTypedFromItsFirstCharacter)
+{
+    ScreenDialog d(nullptr, 0, 0, 1, 1);
+    d.SetText("Hello");
+    ExpectTyping(d, {{51, "H", false}, {51, "He", false}}, "first text");
+    d.SetText("Bye");
+    EXPECT_FALSE(d.IsTextDone());
+    ExpectTyping(d, {{51, "B", false}, {51, "By", false}}, "over a half-typed text");
+    Tap(TEST_KEY_A);
+    d.Update();
+    ASSERT_TRUE(d.IsTextDone());
+    Input();
+    d.SetText("Farewell");
+    EXPECT_FALSE(d.IsTextDone());
+    ExpectTyping(d, {{51, "F", false}, {51, "Fa", false}}, "over a finished text");
+}
+
+TEST_F(ScreenDialogTest, AnEmptyTextIsDoneAtOnce)
+{
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts)
+    {
+        ScreenDialog d(nullptr, 0, 0, 1, 1);
+        d.SetText("Hello");
+        ExpectTyping(d, {{51, "H", false}}, "before the empty text");
+        d.SetText(text);
+        EXPECT_EQ(d.fullText, "");
+        EXPECT_TRUE(d.IsTextDone());
+        ExpectTyping(d, {{0, "", true}, {51, "", true}}, text ? "empty text" : "null text");
+    }
 }
 
 TEST_F(ScreenDialogTest, FontsFollowTheScreenWidthAndTheWorldSkipsDialogsWithout)
